In the freight payment group, the order of preference among the ways to pay (PIX key, payment institution, bank and branch) is spelled out twice, once in the writer and once in the reader, as two separate chains of conditions. A change to one can silently miss the other, and a payment would then not read back as it was written. State the bank fields and their ranking once and have both directions follow that statement. Read a payment's components by layout rows too, as its plain fields are. The XML written and the values read must stay as they are.

The bank group names one way to pay, and its ranking is a rule of this code: PIX first, then CNPJIPEF, then codBanco together with codAgencia. In wPagamento that rule is an if, else if, else chain. In LerPagamentos it is a series of conditional reads with an early return. The two agree today, but only because someone kept them in step by hand, and the comment at the top of the file promises an agreement that nothing in the code enforces.

The risk is concrete. If the institution were moved ahead of the PIX key in the writer alone, a payment holding both would go out with CNPJIPEF. The reader would still accept that text, because its PIX read would come back empty, so an ordinary round trip would not reveal that the two chains now differ. The difference would show only for a text that carries both tags, and such a text comes from somewhere else.

The row type that the reader already uses can carry the rule for both sides. A Campo made by Txt holds a pointer to the layout row and a pointer to the text member, and the writer needs exactly those two things for wCampo. I therefore put PIX and CNPJIPEF, in that order, into an array named ChavesBanc, and codBanco and codAgencia into a second array named CamposConta. No new row type is needed.

Two arrays are better than one because the two kinds of row follow different rules. A row of ChavesBanc is a complete way to pay by itself, so the first filled one ends the search. Bank and branch belong together and are the fallback, so they are handled as a pair even when one or both are empty. A single array would need a marker on each row to say which rule applies, and that would bring back the conditions I want to remove.

The writer side becomes wBanc. It walks ChavesBanc, writes the first row whose member is not empty and returns. If no row is filled, it writes every row of CamposConta. The calls to Abrir and Fechar stay in wPagamento around wBanc, so the return inside wBanc cannot leave the group open. The group is also still opened whatever infBanc holds, as it is now.

The reader side becomes LerBanc. It reads one row of ChavesBanc, stops if that member is now filled, and otherwise goes on to the next row. Only when both are empty does it read CamposConta. The present code has to explain that its return leaves the callback for one payment only. With the bank group in its own function, LerPagamentos just calls LerBanc when rExtrai finds infBanc, and that explanation is no longer needed.

Take an infBanc with PIX "chave-1", CNPJIPEF "11222333000181" and codBanco "341". The present chain hands only PIX to wCampo. The new loop finds PIX filled at its first row, writes it and returns, so the output is the same. With PIX and CNPJIPEF both empty, codBanco "341" and an empty codAgencia, both versions hand over codBanco and then codAgencia, including the empty one. Whether an empty required field raises an alert remains a matter for the generator.

For reading, take a group that has no PIX, has CNPJIPEF "11222333000181" and also has codBanco "341". Today PIX is read as empty, CNPJIPEF is filled and the return leaves codBanco empty. LerBanc does the same: the first row gives an empty text, the second fills its member, and CamposConta is not reached. A text with all three tags gives only PIX in both versions.

The components have a milder form of the same problem. Their three tags are written in one lambda and read in another, and the reader takes them with loose calls to Codigo, Moeda and Texto. An array named CamposComp, with Enu, Moe and Txt rows, does the same reads in the same order through LerCampos. Moe also brings a compile-time check that vComp is a decimal row. That row is probably one already, since Moeda reads it now, and the build will settle the question. I put the writer, wComp, directly under these rows so that a new field is added to both in one place.

I do not drive wComp from the rows as well. The kind of component needs CompMDFeToStr on the way out, while an Enu row knows only the conversion on the way in. Teaching the rows to convert both ways would mean changing the shared reading header, which is far more than this group needs. The instalments stay as they are for a related reason: nParcela is taken with Inteiro, and the Int row maker accepts only tcInt rows. I would have to check that row's type first, and the instalments have no ranking to share anyway.

Nothing changes for callers. wPagamento and LerPagamentos keep their signatures. The manifest's road group and the payment events go on calling them as before, with or without the high-performance indicator. The new arrays and functions stay in the unnamed namespace. The comment at the top has to change, because it should now say that both sides take the ranking from the same rows, not merely that they rank alike.

Tests should pin the behaviour that must not move. On the writing side, that means one payment with all four bank fields filled, one without the PIX key, one with bank and branch only, and one with an empty infBanc. On the reading side, a text with several ways to pay in one infBanc should fill only the preferred one, and a payment without infBanc should leave all four members empty. A list of two payments, the first without a bank group, is also worth having, since it shows that the second is still read. A component of kind tcOutros with a description and a value should come back unchanged from a round trip.

@@ -3,8 +3,8 @@
  * rows, so that both directions agree on tags and formats. The writer puts a payment's fields out
  * in a fixed order. The reader takes the plain fields by table first, because the foreign
  * identification and the kind of payment found there decide what is read next: the payer's CNPJ or
- * CPF and the instalments. Both sides rank the ways to pay alike: PIX key, payment institution,
- * bank and branch.
+ * CPF and the instalments. Both sides take the ways to pay and their ranking from the same rows:
+ * PIX key, payment institution, bank and branch.
  */
 #include "fiscal/mdfe/pmdfePagamento.h"
 
@@ -41,6 +41,53 @@
     Enu<&TinfPagCollectionItem::tpAntecip, StrToTpAntecip>(LRodo::tpAntecip),
 };
 
+const Campo<TCompCollectionItem> CamposComp[] = {
+    Enu<&TCompCollectionItem::tpComp, StrToCompMDFe>(LRodo::tpComp),
+    Moe(LRodo::vComp, &TCompCollectionItem::vComp),
+    Txt(LRodo::xComp, &TCompCollectionItem::xComp),
+};
+
+// Writes the fields that CamposComp reads; a field added to one belongs in the other.
+void wComp(TGerador& Gerador, const TCompCollectionItem& comp) {
+    Gerador.wCampo(LRodo::tpComp, CompMDFeToStr(comp.tpComp));
+    Gerador.wCampo(LRodo::vComp, comp.vComp);
+    Gerador.wCampo(LRodo::xComp, comp.xComp);
+}
+
+// The ways to pay that a single field names, in order of preference. wBanc and LerBanc both walk
+// these rows, so the ranking is stated here alone.
+const Campo<TinfBanc> ChavesBanc[] = {
+    Txt(LRodo::PIX, &TinfBanc::PIX),
+    Txt(LRodo::CNPJIPEF, &TinfBanc::CNPJIPEF),
+};
+
+// The last way to pay, bank and branch together, taken when no row of ChavesBanc is filled.
+const Campo<TinfBanc> CamposConta[] = {
+    Txt(LRodo::codBanco, &TinfBanc::codBanco),
+    Txt(LRodo::codAgencia, &TinfBanc::codAgencia),
+};
+
+// The content of the open bank group: the first filled key, else bank and branch, which are handed
+// to the writer even when empty.
+void wBanc(TGerador& Gerador, const TinfBanc& Banco) {
+    for (const Campo<TinfBanc>& chave : ChavesBanc) {
+        if ((Banco.*chave.texto).empty()) continue;
+        Gerador.wCampo(*chave.Layout, Banco.*chave.texto);
+        return;
+    }
+    for (const Campo<TinfBanc>& c : CamposConta) Gerador.wCampo(*c.Layout, Banco.*c.texto);
+}
+
+// Reads the bank group last extracted. Each way to pay is read only if the ones before it are
+// empty, so at most one is taken from the text.
+void LerBanc(TLeitor& Leitor, TinfBanc& Banco) {
+    for (const Campo<TinfBanc>& chave : ChavesBanc) {
+        LerCampo(Leitor, Banco, chave);
+        if (!(Banco.*chave.texto).empty()) return;
+    }
+    LerCampos(Leitor, Banco, CamposConta);
+}
+
 }  // namespace
 
 void wPagamento(TGerador& Gerador, const TinfPagCollectionItem& Pagamento, bool ComAltoDesempenho) {
@@ -52,11 +99,7 @@
         Gerador.wCampo(LRodo::idEstrangeiroPag, item.idEstrangeiro);
     else
         wCampoCNPJCPFAlfanumerico(Gerador, LRodo::IdCNPJCPFPag, LRodo::IdCNPJCPFPag, item.CNPJCPF, true, true);
-    wLista(Gerador, LRodo::Comp, item.Comp, [&](const auto& comp) {
-        Gerador.wCampo(LRodo::tpComp, CompMDFeToStr(comp.tpComp));
-        Gerador.wCampo(LRodo::vComp, comp.vComp);
-        Gerador.wCampo(LRodo::xComp, comp.xComp);
-    });
+    wLista(Gerador, LRodo::Comp, item.Comp, [&](const auto& comp) { wComp(Gerador, comp); });
     Gerador.wCampo(LRodo::vContrato, item.vContrato);
     if (ComAltoDesempenho) Gerador.wCampo(LRodo::indAltoDesemp, IndAltoDesempToStr(item.indAltoDesemp));
     Gerador.wCampo(LRodo::indPag, IndPagToStr(item.indPag));
@@ -75,18 +118,9 @@
         });
     Gerador.wCampo(LRodo::tpAntecip, TpAntecipToStr(item.tpAntecip));
 
-    const TinfBanc& Banco = item.infBanc;
-    // The bank group is opened whatever infBanc holds; with neither a PIX key nor an institution,
-    // the bank and branch fields are handed to the writer even when empty.
+    // The bank group is opened whatever infBanc holds.
     Abrir(Gerador, LRodo::infBanc);
-    if (!Banco.PIX.empty()) {
-        Gerador.wCampo(LRodo::PIX, Banco.PIX);
-    } else if (!Banco.CNPJIPEF.empty()) {
-        Gerador.wCampo(LRodo::CNPJIPEF, Banco.CNPJIPEF);
-    } else {
-        Gerador.wCampo(LRodo::codBanco, Banco.codBanco);
-        Gerador.wCampo(LRodo::codAgencia, Banco.codAgencia);
-    }
+    wBanc(Gerador, item.infBanc);
     Fechar(Gerador, LRodo::infBanc);
 }
 
@@ -96,28 +130,15 @@
         // Depends on CamposPag having just filled idEstrangeiro, and comes before the nested lists
         // because field reads name no level and work on the group last extracted.
         if (i.idEstrangeiro.empty()) i.CNPJCPF = Leitor.rCampoCNPJCPF();
-        LerLista(Leitor, Nivel + 1, LRodo::Comp, i.Comp, [&](TCompCollectionItem& c) {
-            c.tpComp = Codigo(StrToCompMDFe, Texto(Leitor, LRodo::tpComp));
-            c.vComp = Moeda(Leitor, LRodo::vComp);
-            c.xComp = Texto(Leitor, LRodo::xComp);
-        });
+        LerLista(Leitor, Nivel + 1, LRodo::Comp, i.Comp,
+                 [&](TCompCollectionItem& c) { LerCampos(Leitor, c, CamposComp); });
         if (i.indPag == ipPrazo)
             LerLista(Leitor, Nivel + 1, LRodo::infPrazo, i.infPrazo, [&](TInfPrazoCollectionItem& p) {
                 p.nParcela = Inteiro(Leitor, LRodo::nParcela);
                 p.dVenc = Data(Leitor, LRodo::dVenc);
                 p.vParcela = Moeda(Leitor, LRodo::vParcela);
             });
-        // This return ends the callback for one payment only; its components and instalments are
-        // already stored.
-        if (Leitor.rExtrai(Nivel + 1, LRodo::infBanc).empty()) return;
-        TinfBanc& banco = i.infBanc;
-        banco.PIX = Texto(Leitor, LRodo::PIX);
-        // Each way to pay is read only if the one before it is empty, so at most one is taken from
-        // the text, in the writer's order of preference.
-        if (banco.PIX.empty()) banco.CNPJIPEF = Texto(Leitor, LRodo::CNPJIPEF);
-        if (!banco.PIX.empty() || !banco.CNPJIPEF.empty()) return;
-        banco.codBanco = Texto(Leitor, LRodo::codBanco);
-        banco.codAgencia = Texto(Leitor, LRodo::codAgencia);
+        if (!Leitor.rExtrai(Nivel + 1, LRodo::infBanc).empty()) LerBanc(Leitor, i.infBanc);
     });
 }
 
